The recorder repeats itself in ways that make it harder to change safely. The steps for finding a recording by key are written out separately for querying, starting, stopping and finishing. The ".wav" extension and its length are spelled out in several places, case-insensitive name comparison is written twice, and a new recording's path is built twice over. Please tidy this so that each of these rules lives in one place, and simplify the name numbering and path joining along the way. File names, return values and recording states must stay exactly as they are today.

The recorder keeps its recordings in the map `recordings_`, and most public operations begin by asking whether the key is there. `state()`, `stop()` and `finish()` each call `find()`, compare with `end()` and then reach through `it->second`. `start()` does the same test in a different shape: it compares `find()` with `end()` inside a larger condition and afterwards fetches the entry with `recordings_[key]`. This is one question asked in four places, and it deserves one answer.

The form in `start()` is the most awkward of the four. `operator[]` inserts a default entry when the key is missing, so that line is right only because `create()` has just entered the key or because it was known already. Nothing is wrong today, but a reader has to work that out. If `create()` ever returned true without entering the key, `start()` would quietly carry on with a recording that has an empty name and an empty path.

I want a small lookup helper that returns a pointer to the entry, or null when there is none. The natural home would be a private member, but that needs a declaration in the class, and this work can stay inside the implementation. A free function in the anonymous namespace has a snag: `Recording` is a private nested type, so such a function cannot name it. A function template that takes the map by reference avoids this, because the type is deduced and never spelled out.

Deduction also settles constness. `state()` is a const member, so there the map is const and the result has to be a pointer to const. Deriving the return type from `&map.begin()->second` gives `const Recording*` in `state()` and `Recording*` in `start()` and `stop()`, with one definition. The trailing return type needs only C++11, which the range-based loops and `auto` here already require.

With the helper, `start()` looks the key up once, and only if the result is null does it call `create()` and look again. The order of the outcomes must not move. When `create()` fails, the result is -1. When `copy_out()` refuses the name, the result is also -1, and at that point a newly created recording is already known but not yet running. That second case is a little surprising, but callers may see it through `state()`, so I keep the sequence as it is. A second start on a running recording still leaves `since` alone.

`finish()` is `stop()` followed by forgetting the key, yet it repeats the lookup and the pause. It can simply call `stop()` and then erase by key. For an unknown key `stop()` returns -1 without touching anything, and erasing a missing key from a `std::map` removes nothing, so `finish()` stays harmless there. That matters because the line handling finishes the conference recording whenever the conference no longer exists, and there may well be no such recording. The order also has to hold: the pause comes first, since it needs the entry that the erase destroys.

The second group of repetitions concerns names. The extension appears as a literal in `ends_with_wav()` and twice in `unused_name()`, while its length appears as a bare 4 in the suffix test and again in the `resize()` that strips it. Those numbers are correct only as long as they match the literal. A named constant, with its length computed by `sizeof`, ties them together. I prefer a char array to a global `std::string`, because it needs no dynamic initialisation and so raises no question of order between source files.

Case-insensitive comparison is likewise written twice, once for the extension and once in `name_taken()`, each time with `_stricmp` and a test against zero. A helper that compares two names can carry the explanation that Windows file names ignore case, and both places can use it. For the suffix test this means passing a `substr()` instead of a pointer into the middle of the string. That makes a very short temporary, which is nothing next to creating a file.

Take the name "Call.WAV", which has 8 characters. At present the test compares the last 4 characters, ".WAV", with ".wav" regardless of case, finds them equal, and `resize()` leaves "Call". Under the new lines the computed length is also 4, the substring is ".WAV", the helper reports equality, and the result is again "Call". A name such as "wav" has 3 characters, so both forms fail the length test first and leave it alone, and `substr()` is never given a position that has wrapped around.

`unused_name()` decides on every pass whether it is on the first one, because the first candidate carries no number. I would rather build the plain candidate before the loop and let the loop run only while the current candidate is taken. Suppose "call.wav" exists and "call 2.wav" does not. The present loop rejects "call.wav" at `n` equal to 1 and returns "call 2.wav" at 2. The new loop begins with "call.wav", finds it taken, builds "call 2.wav" with `n` equal to 2, finds that free and returns it.

The upper limit needs care in that rewrite. The present loop tries every number up to and including `kMaxTries`, and then returns an empty string. In the new loop the limit is checked after a candidate has been rejected and before the next one is built, with `n > kMaxTries`. The candidate numbered `kMaxTries` is therefore still built and still tested by the loop condition, and only its rejection leads to the empty string. Writing `>=` there would lose the last candidate.

`create()` computes `path_of(name)` once to make the file and again to store it. The two results agree, but nothing says that they must, and the stored path is the one that later silence presumably goes to. Filling in the `Recording` first and passing its own `path` to `kvph_wav_create()` makes it plain that the file created is the file remembered. An empty name still returns false before any file is attempted, and the map entry still comes only after success.

`path_of()` has a smaller oddity: for an empty folder it pretends that the last character is a backslash, so that the later test chooses the branch without a separator. Stating the condition directly, that no separator is needed when the folder is empty or already ends in one, gives the same strings. The folder "C:\rec" with "call.wav" gives "C:\rec\call.wav" both ways, and "C:/rec/" gives "C:/rec/call.wav".

Since nothing a caller observes should move, the tests worth having pin present behaviour. One should start a second key with the same proposed name in different case and expect the numbered name. Another should stop a recording, start it again with a different proposed name, and expect the first file's name back. A third should finish an unknown key, then finish a known one and see `state()` go to `KVPH_REC_NONE`. A test of the numbering limit needs many files in the folder, but it is the one that would catch an off-by-one in the new loop.

@@ -17,9 +17,24 @@
 // stretch, so that a long test call still makes a small file.
 const DWORD kMaxStretchMs = 10000;
 const int kMaxTries = 1000;
+const char kExtension[] = ".wav";
+const size_t kExtensionLength = sizeof(kExtension) - 1;
+
+// The value under the key, or null when the map has none; const for a const map.
+template <typename Map>
+auto find_entry(Map& map, int key) -> decltype(&map.begin()->second) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Compares without regard to case, as Windows file names do.
+bool same_name(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
 
 bool ends_with_wav(const std::string& s) {
-    return s.size() >= 4 && _stricmp(s.c_str() + s.size() - 4, ".wav") == 0;
+    return s.size() >= kExtensionLength &&
+           same_name(s.substr(s.size() - kExtensionLength), kExtension);
 }
 
 // A name that stays a plain file in the folder.
@@ -32,7 +47,7 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     // unused_name() adds the extension again, so "a/b.wav" leaves here as "a_b" and becomes
     // "a_b.wav" on disk.
-    if (ends_with_wav(name)) name.resize(name.size() - 4);
+    if (ends_with_wav(name)) name.resize(name.size() - kExtensionLength);
     return name;
 }
 
@@ -50,9 +65,9 @@
 }  // namespace
 
 int KVPHRecorder::state(int key) const {
-    auto it = recordings_.find(key);
-    if (it == recordings_.end()) return KVPH_REC_NONE;
-    return it->second.running ? KVPH_REC_RUNNING : KVPH_REC_STOPPED;
+    const Recording* rec = find_entry(recordings_, key);
+    if (!rec) return KVPH_REC_NONE;
+    return rec->running ? KVPH_REC_RUNNING : KVPH_REC_STOPPED;
 }
 
 void KVPHRecorder::force_reply(const char* text) {
@@ -72,15 +87,16 @@
     }
     // A known key keeps its file and the proposed name is ignored; the caller gets the real one
     // back.
-    if (recordings_.find(key) == recordings_.end() &&
-        !create(key, std::string(name, strnlen(name, static_cast<size_t>(size)))))
-        return -1;
-    Recording& rec = recordings_[key];
-    if (!copy_out(rec.name, name, size)) return -1;
+    Recording* rec = find_entry(recordings_, key);
+    if (!rec) {
+        if (!create(key, std::string(name, strnlen(name, static_cast<size_t>(size))))) return -1;
+        rec = find_entry(recordings_, key);
+    }
+    if (!copy_out(rec->name, name, size)) return -1;
     // Starting again while running keeps the first start time, so the stretch is counted in full.
-    if (!rec.running) {
-        rec.running = true;
-        rec.since = GetTickCount();
+    if (!rec->running) {
+        rec->running = true;
+        rec->since = GetTickCount();
     }
     return 0;
 }
@@ -88,35 +104,35 @@
 bool KVPHRecorder::create(int key, const std::string& proposed) {
     const std::string base = file_name_from(proposed);
     if (folder_.empty() || base.empty()) return false;
-    const std::string name = unused_name(base);
-    if (name.empty() || !kvph_wav_create(path_of(name))) return false;
     Recording rec;
-    rec.name = name;
-    rec.path = path_of(name);
+    rec.name = unused_name(base);
+    if (rec.name.empty()) return false;
+    rec.path = path_of(rec.name);
+    if (!kvph_wav_create(rec.path)) return false;
     // Entered only once the file has been made, so a failure leaves the key unknown.
     recordings_[key] = rec;
     return true;
 }
 
 std::string KVPHRecorder::unused_name(const std::string& base) const {
-    for (int n = 1; n <= kMaxTries; ++n) {
-        // Gives "call.wav", then "call 2.wav" and so on up to "call 1000.wav".
-        const std::string name = n == 1 ? base + ".wav" : base + " " + std::to_string(n) + ".wav";
-        if (!name_taken(name) && !file_exists(path_of(name))) return name;
+    // Gives "call.wav", then "call 2.wav" and so on up to "call 1000.wav".
+    std::string name = base + kExtension;
+    for (int n = 2; name_taken(name) || file_exists(path_of(name)); ++n) {
+        if (n > kMaxTries) return "";
+        name = base + " " + std::to_string(n) + kExtension;
     }
-    return "";
+    return name;
 }
 
-// Compares without regard to case, as Windows file names do.
 bool KVPHRecorder::name_taken(const std::string& name) const {
     for (const auto& entry : recordings_)
-        if (_stricmp(entry.second.name.c_str(), name.c_str()) == 0) return true;
+        if (same_name(entry.second.name, name)) return true;
     return false;
 }
 
 std::string KVPHRecorder::path_of(const std::string& name) const {
-    const char last = folder_.empty() ? '\\' : folder_.back();
-    return (last == '\\' || last == '/') ? folder_ + name : folder_ + "\\" + name;
+    const bool joins = folder_.empty() || folder_.back() == '\\' || folder_.back() == '/';
+    return joins ? folder_ + name : folder_ + "\\" + name;
 }
 
 void KVPHRecorder::pause(Recording& rec) {
@@ -129,18 +145,17 @@
 }
 
 int KVPHRecorder::stop(int key) {
-    auto it = recordings_.find(key);
-    if (it == recordings_.end()) return -1;
-    pause(it->second);
+    Recording* rec = find_entry(recordings_, key);
+    if (!rec) return -1;
+    pause(*rec);
     return 0;
 }
 
 void KVPHRecorder::finish(int key) {
-    auto it = recordings_.find(key);
-    if (it == recordings_.end()) return;
-    pause(it->second);
+    // Both calls leave an unknown key alone.
+    stop(key);
     // From here state() gives KVPH_REC_NONE, and the next start() with this key makes a new file.
-    recordings_.erase(it);
+    recordings_.erase(key);
 }
 
 void KVPHRecorder::finish_all() {
